Switching tabs loses the user's place inside a view. If an edit box in one tab's view has the keyboard focus and the user selects another tab and then comes back, the focus goes to the view window as a whole instead of the edit box. Returning to a tab should put the focus back on the control that had it when the view was hidden, provided that control can still take it; otherwise the view gets the focus as today. The same should hold for a view that is added while one of its controls has the focus. A removed tab's view must not keep the remembered control.

SetActiveTab treats a view as one opaque window. It disables and hides m_activeView, enables and shows the new view, and then calls ::SetFocus(view). Nothing records which window had the focus before the old view was hidden. When the user returns, the only window that can be focused is the view itself.

For a view that is a single control this is right, because the view is what the user types into. For a view that holds several controls, the user's place is lost. The program adds Monitor, Clients and History views through AddTab, and at least some of these are probably panels with controls inside. A dialog view may pass the focus on to one of its own controls, but that depends on the view, and the tab control gives it no hint about which control to pick.

Here is a concrete case. View P is tab 0 and contains edits A and B, view Q is tab 1, and the focus is in B. SetActiveTab(1) disables and hides P and focuses Q. SetActiveTab(0) then shows P and calls ::SetFocus(P). With the present lines the focus lands on P, and B is not considered. With the new lines, the first call stores B's handle for P before hiding it, and the second call takes that handle back and focuses B.

The order within SetActiveTab matters. Disabling or hiding a window that contains the focus can make the system move the focus elsewhere. The focus therefore has to be read before ::EnableWindow(m_activeView, FALSE), not after the hide. It also belongs inside the existing IsWindow check, since that block already deals with a previous view that its owner has destroyed.

The next question is where to keep the handle. A vector parallel to m_views would be the obvious choice, but that is a new member of the class, and the class declaration is outside this change. A static map in this file would be shared by every tab control and would need cleaning up when views die. A window property on the view fits better: it travels with the view, needs no index bookkeeping when tabs shift, and ::GetFocus, ::SetPropW and ::RemovePropW come from the same Win32 API the file already calls.

I store a handle only when ::IsChild(view, focus) is true. IsChild is false for the view itself, so a single-control view gets no property and still receives ::SetFocus(view). It is also false when the focus is on the tab control or in another part of the window. In those cases there is no place inside the view to remember, and today's result stands.

I want the record to be consumed when it is used. RestoreFocus calls ::RemovePropW, which returns the stored handle and deletes the property in one call. Suppose the user comes back to A, moves on to B, then moves out to the tab control and switches from there. If the record were kept, the next return would jump to A, which is no longer where the user was. With the record consumed, the view gets the focus, as it does now.

A stored handle can go stale while the view is hidden, because the control may be destroyed, disabled, hidden or moved to another parent. CanTakeFocus therefore walks from the control up to the view with GetAncestor and requires each window on the way to be enabled and to have WS_VISIBLE. If the walk runs out of parents before it meets the view, the answer is false. A destroyed handle fails IsWindowEnabled at the first step, and a missing record, which is a null handle, fails there as well.

I check the WS_VISIBLE style bit instead of calling IsWindowVisible because the latter also looks at the ancestors above the view. If the whole dialog is not on screen yet, IsWindowVisible is false for every control in it, and the record would be discarded for a reason that has nothing to do with the control. Only the windows between the control and the view matter here, since SetActiveTab has just enabled and shown the view itself.

I considered sending WM_NEXTDLGCTL to the view instead of calling SetFocus on the control. That message only means something to a dialog, and a view can be any window. It would also normally select the whole text of an edit box, whereas a plain SetFocus leaves the caret and selection as the control kept them, which suits a user who is resuming work.

AddTab has the same problem in a smaller form. It disables and hides the view straight away, and the first tab is documented to become active at once. If a control in that first view already has the focus, the user ends up on the view instead. Calling RememberFocus as the first statement of AddTab, before the disable, covers this. It also covers a later view, which gets its control back when its tab is first selected. If the control refuses the tab, the branch that pops the view also has to drop the record.

RemoveTab hands the view back to its caller, so the property should not go with it. Otherwise a view that is removed and later added again could send the focus to a control from its earlier stay. I clear it just before m_views.erase, after OnTabRemoved has run. An override of OnTabRemoved might destroy the view, and in that case RemovePropW simply fails on a dead handle. SetActiveTab(next) runs afterwards and restores the focus in the next view from that view's own property, so the two cannot mix.

The effect on existing callers is small. Indices, the returned view and the order of show and hide calls stay as they are, and the only difference is which window SetFocus receives when a usable record exists. The existing tests call AddTab, SetActiveTab and RemoveTab and check indices and returned views, none of which depend on the record. If SetPropW fails, no record exists and the view gets the focus, so I see no need for an error path.

A test should build a view with two child edits, focus the second, switch away and back, and expect ::GetFocus() to be the second edit. The same test with that edit disabled, hidden or destroyed in between should expect the view. Further cases should cover a first view added while its edit has the focus, and a view that is removed while inactive and added again, which must come up with the focus on the view. A view without children should still get the focus itself.

@@ -3,11 +3,58 @@
  * tab's view and sizing every view to the area beside the tabs. AddTab, RemoveTab and the
  * reflected selection notification all go through SetActiveTab, which ignores the index already in
  * m_activeTab, so RemoveTab resets it to -1 when the active view must change. m_views stays
- * index-aligned with the control's items.
+ * index-aligned with the control's items. A view that is hidden while one of its child windows has
+ * the keyboard focus carries that child's handle in a window property; SetActiveTab takes the
+ * handle back and focuses the child instead of the view.
  */
 #include "ui/tab_view.h"
 
+namespace {
+
+// The property of a hidden view that holds the child window to focus when the view is shown again.
+// It holds a plain window handle, so there is nothing to free when it goes.
+const wchar_t* const kFocusProperty = L"CWTLTabViewCtrl.FocusedChild";
+
+// Stores the child window of `view` that has the focus. Must run before the view is disabled or
+// hidden, since both can move the focus away. Does nothing when the focus is on the view itself or
+// outside it.
+void RememberFocus(HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(view, focus)) ::SetPropW(view, kFocusProperty, focus);
+}
+
+// Drops what RememberFocus stored; harmless when there is nothing or the view is gone.
+void ForgetFocus(HWND view) {
+    ::RemovePropW(view, kFocusProperty);
+}
+
+// True when `control` still lies inside `view` and neither it nor a window between the two is
+// disabled or hidden.
+bool CanTakeFocus(HWND control, HWND view) {
+    for (HWND window = control; window != view; window = ::GetAncestor(window, GA_PARENT)) {
+        // Null means there is no stored control or it has left the view; a destroyed window counts
+        // as disabled.
+        if (!window || !::IsWindowEnabled(window)) return false;
+        // The style bit and not IsWindowVisible, which is also false while a window above the view
+        // is hidden.
+        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// Focuses the stored child window of `view`, or the view when there is none that can take the
+// focus. The stored handle is used up, so an old one never outlives the next visit to the view.
+void RestoreFocus(HWND view) {
+    HWND control = static_cast<HWND>(::RemovePropW(view, kFocusProperty));
+    ::SetFocus(CanTakeFocus(control, view) ? control : view);
+}
+
+}  // namespace
+
 int CWTLTabViewCtrl::AddTab(const wchar_t* label, HWND view, LPARAM user) {
+    // The view may already be in use; its focused control gets the focus back when the tab is
+    // activated.
+    RememberFocus(view);
     ::EnableWindow(view, FALSE);
     ::ShowWindow(view, SW_HIDE);
     m_views.push_back(view);
@@ -18,8 +65,10 @@
     item.lParam = user;
     // An index past the last tab appends the new tab.
     int index = InsertItem(32768, &item);
-    // On refusal the view leaves the list but stays hidden and disabled.
+    // On refusal the view leaves the list, without a remembered control, but stays hidden and
+    // disabled.
     if (index < 0) {
+        ForgetFocus(view);
         m_views.pop_back();
         return -1;
     }
@@ -35,13 +84,17 @@
     if (index < 0 || index >= GetTabCount() || index == m_activeTab) return;
     // The previous view's owner may already have destroyed it.
     if (m_activeView && ::IsWindow(m_activeView)) {
+        // Read before the view is disabled and hidden, while the focus is still where the user
+        // left it.
+        RememberFocus(m_activeView);
         ::EnableWindow(m_activeView, FALSE);
         ::ShowWindow(m_activeView, SW_HIDE);
     }
     HWND view = m_views[static_cast<std::size_t>(index)];
     ::EnableWindow(view, TRUE);
     ::ShowWindow(view, SW_SHOW);
-    ::SetFocus(view);
+    // After the view is enabled and shown, so that the window chosen can take the focus.
+    RestoreFocus(view);
     ::InvalidateRect(view, nullptr, TRUE);
     m_activeTab = index;
     m_activeView = view;
@@ -71,6 +124,9 @@
     }
     // Called while the tab and its view are still in place.
     OnTabRemoved(index);
+    // The view goes back to the caller without the remembered control, so adding it again later
+    // starts afresh.
+    ForgetFocus(view);
     m_views.erase(m_views.begin() + index);
     // Without a window only m_views is trimmed.
     if (IsWindow()) DeleteItem(index);
